When a major collection cannot get the to-spaces it wants for a generation, it drops straight to the bare minimum, even if much more memory is available. The generation then starts almost full and is soon collected again. For the oldest generation a collection takes, settle on a size in between when memory allows, while leaving room for that generation's next collection. The minimum stays the last resort.

NewToSpaces knows two sizes today. It calls NewGeneration with the sizes already stored in each arena's tospSizeB. If that fails, it reports the error and sets every arena to RoundToPages(minSz[k]), and if that fails too, it dies. The minimum covers only what the collection may copy and what was requested, so a generation that falls back to it can come out of the collection with hardly any free space. When memory is tight, that brings the next collection closer, which is the worst moment for extra copying.

The wanted size and the minimum can lie far apart, so I want to search between them. The part above the minimum is what can be given up, so I halve that part per arena, rounded down to whole pages, until a size fits or nothing is left. Halving needs few steps and keeps the arenas' shares roughly in proportion. I record the spare parts before the first NewGeneration call, because I do not want to depend on what a failed call leaves in tospSizeB. For the trials I use MEM_CanMap, which is documented as quiet, instead of repeated NewGeneration calls, which would probably report each failure.

Taking more than the minimum has a cost, and two cases need care. First, Flip may go on to an older generation, and space given to a younger one could make the older one's minimum fail, where it succeeds today. So the in-between sizes apply only to the last generation the flip takes. Flip can tell this once the minimum sizes are computed, because prevOld then describes what this generation promotes: either it is generation numGens, or the next one is above level and HasRoomFor accepts it. Second, the next collection of this generation needs a new to-space while the current one is still held. I therefore accept an in-between size only if twice its total can be mapped. This is conservative, since it asks for one contiguous range, but it avoids spending the last of the address space on comfort.

Take a last generation where one arena wants 9 MiB with a minimum of 1 MiB, the other arenas have no to-space, and 7 MiB can be mapped. Today the 9 MiB attempt fails and the arena gets 1 MiB. With the search, the spare 8 MiB becomes 4, and a total of 5 MiB needs a 10 MiB probe, which fails. Then the spare becomes 2, the total of 3 MiB needs 6 MiB, and the arena gets 3 MiB. If only 1.5 MiB can be mapped, every probe fails, the spare reaches zero, and the arena gets 1 MiB as it does now.

The error text and the fatal message stay as they are, and so does the path on which the first attempt succeeds. If a probe succeeds but NewGeneration still fails, the code falls through to the minimum. A test should limit the address space and pin down three outcomes: an in-between size for the last generation, the minimum for a younger generation in the same flip, and the minimum when no probe fits.

@@ -46,10 +46,37 @@
     return min;
 }
 
-void NewToSpaces(GenDesc* gen, const uint64_t minSz[NumArenas])
+// Halves what the arenas get above their minimum (spare) until the
+// to-spaces fit, and allocates them; false when only the minimum is left.
+// The next collection of the generation needs new to-spaces beside these,
+// so a size fits only if twice as much can be mapped.
+bool NewReducedToSpaces(GenDesc* gen, const uint64_t minSz[NumArenas], uint64_t spare[NumArenas])
 {
+    uint64_t total;
+    do {
+        uint64_t spareSum = 0;
+        total = 0;
+        for (int k = 0; k < NumArenas; k++) {
+            spare[k] = (spare[k] / 2) & ~(BibopPageSzB - 1);
+            spareSum += spare[k];
+            total += RoundToPages(minSz[k]) + spare[k];
+        }
+        if (spareSum == 0) return false;
+    } while (!MEM_CanMap(2 * total));
+    for (int k = 0; k < NumArenas; k++) gen->arena[k]->tospSizeB = RoundToPages(minSz[k]) + spare[k];
+    return NewGeneration(gen) != 0;
+}
+
+// `last` tells that the flip takes no older generation: only then may the
+// to-spaces keep more than the minimum when the wanted sizes cannot be had,
+// as an older generation could need that memory for its own minimum.
+void NewToSpaces(GenDesc* gen, const uint64_t minSz[NumArenas], bool last)
+{
+    uint64_t spare[NumArenas];
+    for (int k = 0; k < NumArenas; k++) spare[k] = gen->arena[k]->tospSizeB - RoundToPages(minSz[k]);
     if (NewGeneration(gen)) return;
     Error("unable to allocate to-space for generation %d; trying smaller size\n", gen->genNum);
+    if (last && NewReducedToSpaces(gen, minSz, spare)) return;
     for (int k = 0; k < NumArenas; k++) gen->arena[k]->tospSizeB = RoundToPages(minSz[k]);
     if (!NewGeneration(gen)) Die("unable to allocate minimum size\n");
 }
@@ -75,7 +102,9 @@
         gen->numGCs++;
         prevGC = gen->numGCs;
         gen->fromObj = gen->toObj;
-        NewToSpaces(gen, minSz);
+        // prevOld now holds what this generation promotes into the next.
+        bool last = g == heap->numGens || (g >= level && HasRoomFor(GenOf(heap, g + 1), prevOld));
+        NewToSpaces(gen, minSz, last);
         if (ArenaHasTosp(gen->arena[ArrayIndex])) NewDirtyVector(gen);
     }
     return heap->numGens;
